EachWindowOpensFromItsMenuCommandAndCloses behaves badly when a tool window misbehaves. If clicking the window's button does not close it, the test waits forever. If a field or the button is missing, the test uses a null pointer. If a command opens no window, the queued steps outlive the variables they write to and can run during a later test. Such faults should appear as ordinary failures of this test, with the window closed and nothing left pending, because a hang or a crash hides which command is broken. Windows that work today must still pass.

The test queues a lambda with QTimer::singleShot and then calls command->trigger(), which does not return while the modal tool window is open. The lambda therefore has two duties. It drives the window, and it is also the only thing that lets trigger() return. The present code fulfils the second duty only when every step goes well, and that is the root of the problem.

The clearest case is the last step. The lambda clicks the first QPushButton it finds and then sets closed to true without looking at the window. Suppose the button of "Potencia" stops closing its window. Today closed becomes true, the lambda ends, the modal loop keeps running, and EXPECT_TRUE(closed) is never reached. The flag claims something that the code has not checked, and the test program stands still without naming the command.

The lookups before that step have a related weakness. The results of findChild for the two fields and for the button are used without a check. If "Edit2" were missing from "Potencia", shows would be null and shows->text() would be undefined behaviour, most likely a crash. The obvious remedy is an ASSERT_TRUE on each pointer, but that alone trades a crash for a hang: a failed ASSERT leaves just the lambda, so the click that ends the modal loop would never happen. The checks are useful only if something closes the window on every way out of the lambda.

I use a small scope guard for that. WindowCloser takes the tool window as soon as ASSERT_TRUE(tool) has passed, and its destructor closes the window if it is still visible. It holds a QPointer, so a window that has already been destroyed is left alone. I prefer this to calling close() before each early return, because the ASSERT macros contain their own return and a later step could easily forget the call. A watchdog timer would also end the hang, but it needs an arbitrary time limit and would make a broken window slow to report.

The guard must not hide the fault that it cleans up after. If closed were still set to true unconditionally, a dead button would now pass, since the guard would close the window in its place. So closed is read from the window right after the click, as !tool->isVisible(), before the guard is destroyed. For a button that does nothing, the window is still visible, closed is false, the guard closes the window, trigger() returns and EXPECT_TRUE(closed) fails with the command's name. For a working button the window is hidden by then, closed is true, and the guard has nothing to do. This relies on the click closing the window synchronously, which is probably how these dialogs work, since a dialog hides as part of being accepted or rejected.

The other weakness concerns a command that opens no window at all. In that case trigger() returns at once, while the lambda is still queued with references to title, other, answers, closed and c. The size of answers is 0 instead of 1, so ASSERT_EQ leaves the test and those variables cease to exist. The lambda can then run in the event loop of some later test, where it either reports a failure under the wrong name or, if a modal window is up, writes through dead references.

Passing a context object to singleShot solves this with what Qt already offers. A local QObject called steps is declared after the result variables, so it is destroyed before them, and Qt drops a pending call whose context is gone. I could use the main window as the context, but it lives for the whole loop, while the captured variables belong to one case. A per-case object has the right lifetime.

The guard deserves a test of its own, because in a healthy program its destructor finds the window already hidden. The new test triggers "Potencia", and its steps do no more than note that a modal window is up before they return, as a failed step would. It then expects that trigger() has returned, that no modal window remains and that the main window is visible again. Without the guard this test would hang, so it pins down exactly the behaviour I want.

The table of cases and the expected titles, values and captions stay as they are, since none of them is at fault. Two comments need adjusting. The one on SetUpTestSuite speaks of a single test, and the one on the closed flag says that it shows whether all the steps ran, whereas it now shows that the button really closed the window. The fixture registers the tools once for both tests, so the new test needs no further preparation.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,9 +18,25 @@
 
 class SharedHandlerMenuTest : public GuiTest {
 protected:
-    // Runs once, before the test creates its main window, so that the tools are registered by the
+    // Runs once, before any test creates its main window, so that the tools are registered by the
     // time their menu commands are looked up.
     static void SetUpTestSuite() { RegisterAllTools(); }
+};
+
+// Closes a tool window, if it is still open, when the steps run inside it end. A step that fails
+// there then cannot leave trigger() waiting for the modal window.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : window_(window) {}
+    ~WindowCloser()
+    {
+        if (window_ && window_->isVisible()) window_->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QPointer<QWidget> window_;
 };
 
 TEST_F(SharedHandlerMenuTest, EachWindowOpensFromItsMenuCommandAndCloses)
@@ -49,22 +67,31 @@
         bool closed = false;
         // The steps are queued before the command is triggered because trigger() does not return
         // while the modal window is open. They run inside that window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // If the command opens no window, they are dropped together with their context object,
+        // before the variables above go out of scope.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             QWidget* tool = QApplication::activeModalWidget();
             // A failed ASSERT here leaves just the lambda, not the test, so the outer code checks
-            // the closed flag to learn whether all the steps ran.
-            ASSERT_TRUE(tool);
+            // the closed flag to learn whether the steps reached the button and it closed the window.
+            ASSERT_TRUE(tool) << c.command;
+            const WindowCloser closer(tool);
             title = tool->windowTitle();
             auto* typed = tool->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(c.typedField));
             auto* shows = tool->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(c.otherField));
+            ASSERT_TRUE(typed) << c.command;
+            ASSERT_TRUE(shows) << c.command;
             typeInto(typed, QStringLiteral("2"));
             // The converted text is copied now, since the paste below overwrites this same field.
             other = shows->text();
             pasteOver(shows, QStringLiteral("dos"));
             answers = takeMessages();
-            // The click ends the modal loop and lets trigger() return to the test.
-            tool->findChild<QPushButton*>()->click();
-            closed = true;
+            auto* button = tool->findChild<QPushButton*>();
+            ASSERT_TRUE(button) << c.command;
+            // The click ends the modal loop and lets trigger() return to the test. The flag is
+            // read before the closer could close the window in the button's place.
+            button->click();
+            closed = !tool->isVisible();
         });
         command->trigger();
         EXPECT_TRUE(closed) << c.command;
@@ -78,4 +105,24 @@
     }
 }
 
+TEST_F(SharedHandlerMenuTest, AWindowLeftOpenByItsStepsIsClosedAndTheCommandReturns)
+{
+    TFormPrincipal main;
+    showActive(&main);
+    auto* command = main.findChild<QAction*>(QStringLiteral("Potencia"));
+    ASSERT_TRUE(command);
+    bool opened = false;
+    QObject steps;
+    // The steps end without a click on the window's button, as after a failed ASSERT.
+    QTimer::singleShot(0, &steps, [&] {
+        QWidget* tool = QApplication::activeModalWidget();
+        const WindowCloser closer(tool);
+        opened = tool != nullptr;
+    });
+    command->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
